The random session test reads its seed and action count from TRAZALIA_SEMILLA and TRAZALIA_ACCIONES, but text that is not a plain number slips through: `abc` becomes 0 and `1e5` becomes 1, so a mistyped soak passes after doing almost nothing. Anything but plain digits within range, including a leading space or sign, should fail the test before a session starts, naming every offending variable. The budget for shortening a failing list is also fixed at 300; let TRAZALIA_PRESUPUESTO set it. Unset or empty variables keep today's values. Cover the option reading and the budget with cases.

The random session test takes two settings from the environment, and `Entorno` turns each of them into a number with `std::strtoull` and a null end pointer. That call never says whether it consumed the whole text, so the function cannot tell a number from a typing mistake. The comment above it admits one consequence: `TRAZALIA_ACCIONES=abc` runs zero actions and skips the coverage check.

That consequence is worse than it sounds, because these variables exist for replaying a failure and for running a longer soak. Someone who writes `TRAZALIA_ACCIONES=1e5` expects a hundred thousand actions. Today `std::strtoull` stops at the `e` and returns 1, the session performs one action, `realizadas` equals `acciones`, and the coverage block is skipped because 1 is below 20000. The test is green and the soak has not happened.

The seed has the same problem. A mistyped `TRAZALIA_SEMILLA` replays seed 0, or whatever digits come first, and a pass then suggests that a failure no longer reproduces. A minus sign is also accepted: `-1` wraps to the largest 64-bit value, which as an action count means a run that does not end in practice. A number too large for 64 bits is clamped to that same value.

The third gap is the literal 300 passed to `Informe`. According to its declaration, that function builds the report of a failed run, including a reduced script that still breaks the same invariant, and its last parameter is a budget. When a long soak fails, the list of actions can be far longer than in the default run, and the person replaying it may prefer to wait longer for a shorter script. At present that requires editing the test. The seed and the length of the run are already adjustable, so the budget belongs beside them.

I gather the three settings in a small `Opciones` struct whose member initialisers are the present defaults: 20260601, 20000 and 300. A fourth member, `rechazo`, collects one `NAME=text` line for each variable whose text is refused. The test asserts that it is empty before it prints anything or calls `Correr`. Since `LeerOpciones` reads all three variables before the assertion, two mistakes show up in one go instead of one per attempt.

I considered keeping `Entorno` and calling `ADD_FAILURE` inside it. That would work for the session test, but a case that simply called it with a refused text would itself fail. Returning the refusals as text keeps the reading free of gtest. For the same reason, `LeerOpciones` receives the lookup as a function: the session test passes a lambda around `std::getenv`, while the cases pass a lookup over a map. No case has to change the environment of the test process, which other tests may share.

For the parsing I use `std::from_chars`. It reports where it stopped and whether the value fits the destination type, so comparing its end pointer with the end of the text settles the trailing characters. Because `LeerOpcion` is a template over the destination, the budget is read directly as an `int`, which is the type that `Informe` takes. A value beyond the range of `int` is therefore refused, with no separate limit to write down and no narrowing conversion at the call.

The sign needs one explicit check. For an unsigned destination `std::from_chars` does not accept a minus, but for `int` it does, and a negative budget makes no sense. Testing whether the first character is `-` covers both types without comparing an unsigned value with zero. It also refuses `-0`, which I accept because the rule is then simply digits and nothing else.

Some texts that work today stop working, and I want that to be deliberate. `std::strtoull` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so ` 7` and `+7` are now refused. Such a value is more likely a quoting slip than an intention, and the failure repeats the text exactly as it was received. Unset and empty variables still mean the default, since `LeerOpcion` returns before touching the option. A plain `0` also remains valid: zero actions is a strange request, but a clear one.

With the new lines, `TRAZALIA_ACCIONES=1e5` leaves `acciones` at 20000 and puts `TRAZALIA_ACCIONES=1e5` in `rechazo`, so the assertion stops the test before any session exists. `TRAZALIA_ACCIONES=100000` gives 100000, as it does now. With `TRAZALIA_PRESUPUESTO=5000`, a failing run hands 5000 to `Informe`; without the variable it hands over 300, as before.

The table for the options should pin the defaults as literal numbers, so that changing one of them has to be a conscious act. It should also hold both sides of the upper limit for the seed: 18446744073709551615 is accepted and 18446744073709551616 is refused. The remaining cases are a word, a number with a suffix, a negative budget, an empty text, and two bad variables together, where the order of the two lines matters. Every refused case also expects the default to survive, because a half-read value such as the 20 in `20k` must not leak into the options.

Making the budget adjustable is only useful if the reduction respects it. The existing case for `Reducir` uses limits of 1000 and 0, which show the finished result and the untouched list but nothing in between. I add a case that counts the calls to the predicate and checks the length that is left for several budgets. From its declaration, `Informe` probably spends its budget through `Reducir`; that still has to be checked, but `Reducir` is the place where a limit on calls is defined.

The numbers for that case follow from the template. The list holds 0 to 99 and only 71 matters. The first call drops 0 to 49 and keeps 50 elements; the second tries to drop 50 to 74, loses 71 and is refused; the third drops 75 to 99 and leaves 25. So a budget of 1 or 2 leaves 50 elements and a budget of 3 leaves 25. Continuing in the same way, the eighth call leaves 71 alone, and a budget of 300 gives that same single element. I also check that 71 is still in the result, since a shorter list that no longer fails would be worthless.

The opening comment describes the cases in this test source, so it has to mention the two new groups. Its remark that each case names the expected failure type should apply only to the checks, because the option cases name refused variables instead. I put the budget case ahead of the existing `Reducir` case, so that the comment's description of that one as the final case stays true. The line printed with the seed and the action count keeps its form, and the comparison of `realizadas` with `acciones` stays as it is.

@@ -4,39 +4,75 @@
  * drive four pieces of code: `RevisarDibujo` on event lists, `RevisarParalelogramo` on finished
  * figures, and `RevisarPoligono` on polygon steps (using tips from `PuntasEnVivo`). A final case
  * expects `Reducir` to shrink a failing list to what the failure needs. Each case names the
- * expected failure type, or "" when no failure is expected.
+ * expected failure type, or "" when no failure is expected. Two more groups have expectations of
+ * their own: how the run's options are read from the environment, and the budget of `Reducir`.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/tests/sesion_aleatoria.h"
 
 namespace trazalia::app::sesion {
 namespace {
 
-// Reads the variable as a base-10 unsigned number; unset or empty gives `omision`. Text that is
-// not a number parses as 0, so `TRAZALIA_ACCIONES=abc` runs zero actions and skips the coverage
-// check.
-std::uint64_t Entorno(const char* nombre, std::uint64_t omision) {
-    const char* texto = std::getenv(nombre);
-    return texto && *texto ? std::strtoull(texto, nullptr, 10) : omision;
-}
-
-// TRAZALIA_SEMILLA and TRAZALIA_ACCIONES replay a reported failure or run a longer soak.
+// What the environment asks of the random run.
+struct Opciones {
+    std::uint64_t semilla = 20260601;
+    std::uint64_t acciones = 20000;
+    int presupuesto = 300;  // for shortening a failing list
+    std::string rechazo;    // a "NAME=text" line per refused variable
+};
+
+// Gives a variable's text, or null when it is unset.
+using Variables = std::function<const char*(const char*)>;
+
+// Unset or empty leaves the option alone. The text must be base-10 digits from end to end and fit
+// the option's type; otherwise it is added to `rechazo` and the option keeps its value.
+template <class T>
+void LeerOpcion(const Variables& variables, const char* nombre, T& opcion, std::string& rechazo) {
+    const char* texto = variables(nombre);
+    if (!texto || !*texto) return;
+    const char* fin = texto + std::strlen(texto);
+    T valor = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, valor);
+    if (*texto == '-' || error != std::errc() || resto != fin) {
+        rechazo += std::string(nombre) + '=' + texto + '\n';
+        return;
+    }
+    opcion = valor;
+}
+
+Opciones LeerOpciones(const Variables& variables) {
+    Opciones o;
+    LeerOpcion(variables, "TRAZALIA_SEMILLA", o.semilla, o.rechazo);
+    LeerOpcion(variables, "TRAZALIA_ACCIONES", o.acciones, o.rechazo);
+    LeerOpcion(variables, "TRAZALIA_PRESUPUESTO", o.presupuesto, o.rechazo);
+    return o;
+}
+
+// TRAZALIA_SEMILLA and TRAZALIA_ACCIONES replay a reported failure or run a longer soak;
+// TRAZALIA_PRESUPUESTO sets the budget for shortening the list of a failed run.
 TEST(SesionesAleatorias, KeepEveryInvariantAfterEachAction) {
-    const std::uint64_t semilla = Entorno("TRAZALIA_SEMILLA", 20260601);
-    const std::uint64_t acciones = Entorno("TRAZALIA_ACCIONES", 20000);
+    const Opciones opciones =
+        LeerOpciones([](const char* nombre) -> const char* { return std::getenv(nombre); });
+    // A mistyped option must not pass as a shorter run or another seed.
+    ASSERT_EQ(opciones.rechazo, "") << "se esperan solo cifras, dentro del rango";
+    const std::uint64_t semilla = opciones.semilla;
+    const std::uint64_t acciones = opciones.acciones;
     std::cout << "semilla " << semilla << ", " << acciones << " acciones" << std::endl;
     const Resultado r = Correr(semilla, acciones, true);
     // A failed run reports and stops here, so the action count and coverage checks below add no
     // noise to the report.
     if (r.falla) {
-        ADD_FAILURE() << Informe(semilla, r, 300);
+        ADD_FAILURE() << Informe(semilla, r, opciones.presupuesto);
         return;
     }
     EXPECT_EQ(r.realizadas, acciones);
@@ -50,6 +86,58 @@
     }
     for (const auto& [cuenta, veces] : r.cuentas) std::cout << cuenta << ": " << veces << '\n';
 }
+
+struct CasoOpciones {
+    const char* nombre;
+    std::map<std::string, std::string> entorno;
+    Opciones esperadas;
+    friend void PrintTo(const CasoOpciones& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class OpcionesDeSesionTest : public testing::TestWithParam<CasoOpciones> {};
+
+TEST_P(OpcionesDeSesionTest, TakesPlainNumbersAndNamesTheRest) {
+    const CasoOpciones& caso = GetParam();
+    const Opciones o = LeerOpciones([&caso](const char* nombre) -> const char* {
+        const auto it = caso.entorno.find(nombre);
+        return it == caso.entorno.end() ? nullptr : it->second.c_str();
+    });
+    EXPECT_EQ(o.semilla, caso.esperadas.semilla);
+    EXPECT_EQ(o.acciones, caso.esperadas.acciones);
+    EXPECT_EQ(o.presupuesto, caso.esperadas.presupuesto);
+    EXPECT_EQ(o.rechazo, caso.esperadas.rechazo);
+}
+
+// A refused variable leaves its option at the default.
+INSTANTIATE_TEST_SUITE_P(
+    Entornos, OpcionesDeSesionTest,
+    testing::Values(
+        CasoOpciones{"Unset", {}, {20260601, 20000, 300, ""}},
+        CasoOpciones{"EmptyText", {{"TRAZALIA_ACCIONES", ""}}, {}},
+        CasoOpciones{"AllThree",
+                     {{"TRAZALIA_SEMILLA", "7"},
+                      {"TRAZALIA_ACCIONES", "0"},
+                      {"TRAZALIA_PRESUPUESTO", "5000"}},
+                     {7, 0, 5000, ""}},
+        CasoOpciones{"LargestSeed",
+                     {{"TRAZALIA_SEMILLA", "18446744073709551615"}},
+                     {.semilla = std::numeric_limits<std::uint64_t>::max()}},
+        CasoOpciones{"SeedPastTheLargest",
+                     {{"TRAZALIA_SEMILLA", "18446744073709551616"}},
+                     {.rechazo = "TRAZALIA_SEMILLA=18446744073709551616\n"}},
+        CasoOpciones{"Word",
+                     {{"TRAZALIA_ACCIONES", "abc"}},
+                     {.rechazo = "TRAZALIA_ACCIONES=abc\n"}},
+        CasoOpciones{"NumberWithASuffix",
+                     {{"TRAZALIA_ACCIONES", "20k"}},
+                     {.rechazo = "TRAZALIA_ACCIONES=20k\n"}},
+        CasoOpciones{"NegativeBudget",
+                     {{"TRAZALIA_PRESUPUESTO", "-1"}},
+                     {.rechazo = "TRAZALIA_PRESUPUESTO=-1\n"}},
+        CasoOpciones{"TwoRefusedAtOnce",
+                     {{"TRAZALIA_SEMILLA", " 7"}, {"TRAZALIA_ACCIONES", "1e5"}},
+                     {.rechazo = "TRAZALIA_SEMILLA= 7\nTRAZALIA_ACCIONES=1e5\n"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -192,6 +280,27 @@
                               kO));
 }
 
+TEST(ReducirTest, StaysWithinItsBudget) {
+    std::vector<int> lista;
+    for (int i = 0; i < 100; ++i) lista.push_back(i);
+    // Halving towards 71: call 1 leaves 50 elements, call 2 would drop 71 and is refused, call 3
+    // leaves 25, and call 8 leaves 71 alone.
+    for (const auto& [presupuesto, quedan] :
+         {std::pair{1, 50U}, std::pair{2, 50U}, std::pair{3, 25U}, std::pair{8, 1U},
+          std::pair{300, 1U}}) {
+        int llamadas = 0;
+        const std::function<bool(const std::vector<int>&)> falla =
+            [&llamadas](const std::vector<int>& l) {
+                ++llamadas;
+                return std::find(l.begin(), l.end(), 71) != l.end();
+            };
+        const std::vector<int> corta = Reducir(lista, falla, presupuesto);
+        EXPECT_LE(llamadas, presupuesto);
+        EXPECT_EQ(corta.size(), quedan) << "presupuesto " << presupuesto;
+        EXPECT_TRUE(falla(corta)) << "presupuesto " << presupuesto;
+    }
+}
+
 TEST(ReducirTest, KeepsOnlyWhatTheFailureNeeds) {
     std::vector<int> lista;
     for (int i = 0; i < 100; ++i) lista.push_back(i);
